The set-up of the gameplay benchmark is hard to follow. One long constructor bakes the navigation mesh, makes the hero immortal, places the enemies, places the traffic and warms the world up. The enemy loop decides twice whether an enemy is a gunman, its comment says every enemy faces the hero although gunmen do not, and the benchmark function fetches the enemy roster twice for a single count. Please make each set-up stage readable on its own and remove the repetition. The measured scene, the order of set-up and the reported counters must stay as they are, so that results remain comparable.

The constructor of Fight does everything needed before timing starts: it loads TestDistrict, runs the world for one second, bakes a navigation mesh, sets m_IsDodging on the hero, spawns enemies in a loop, spawns eight traffic cars, and runs three more seconds. All of this sits in one body, so the locals of one stage stay in scope for the next. Someone who wants to check where enemies are placed has to read past the mesh settings and the hero lookup first. The stages are already independent apart from one value, the hero's position.

The enemy loop also repeats itself. It computes gunman from i % 3 == 2, then tests it once to choose the template and again to choose the rotation. These are two halves of one decision, because a gunman is a template together with an identity rotation and a punching enemy is a template together with a rotation towards the hero. The comment at the top of the loop says the rings are "facing it", which is only true of the punching enemies. I want the code to state that difference once and the comment to agree with it.

The constructor becomes a short list of calls: BakeNavMesh, SpawnEnemies with the result of MakeHeroImmortal, SpawnTraffic, and then the final world.Run(3.0f). The order matters here. The mesh has to be baked before the enemies appear, since they probably navigate on it from their first frames, and the hero has to be immortal before anything can attack. Passing MakeHeroImmortal() as an argument to SpawnEnemies keeps that second ordering, because the argument is evaluated before the body of SpawnEnemies runs.

MakeHeroImmortal returns the position because that is the only thing the enemy placement needs from the hero. I considered storing the position as a member of Fight, but then SpawnEnemies would depend on a field that some other function must have filled earlier. A parameter makes the dependency visible in the signature. I also considered free functions taking a World, but each of them would need the same first argument, and Fight already owns the world, so private member functions are the smaller choice.

All three kinds of spawn build a Template from a path and call world.Instantiate with a position and a rotation, so one small Spawn helper covers them. Its rotation defaults to Quat::Identity(), which is what gunmen and traffic cars receive today. With it the enemy loop becomes a single if/else in which each branch names its template and only the punching enemy's branch names a facing. The helper ignores the pointer that Instantiate returns, as the present calls do.

Two inputs show that placement is unaffected. With 10 enemies, index 0 has a radius of 4 + 10 * sqrt(0.1), about 7.16 m; 0 % 3 is not 2, so it is a PunchingEnemy with LookRotation(at - p, Vec3::Up) under both the present lines and the new ones. Index 2 has a radius of about 9.48 m and is a Gunman. Today its rotation comes from the second conditional as the identity, and afterwards it comes from the default argument as the same identity. Indices 2, 5 and 8 are the gunmen in both forms, which leaves seven punching enemies.

The limits hold as well. With zero enemies the loop body never runs, so the division by enemies in the radius is never reached, and the hero and the traffic are still set up. The eight cars still stand at x from -40 to 30 in steps of 10, at height 0.2 and z of -12. Objects are created in the same sequence as before, enemies first and then cars, which I want to keep because a World updates its objects in a stable order and a different order could shift the timings slightly.

The "enemies" counter adds the sizes of controllers() and gunmen(), and today it spells out world.System<skyline::EnemyRoster>() for each of them. I move that sum into a public EnemyCount on Fight that fetches the roster once. It cannot be const, because System creates the system on first use and is a non-const member of World. The counter is still read after the timing loop, so the cost of the measured frame does not change. The s_per_enemy counter keeps using the requested number and stays as it is.

There is no new behaviour to pin down with a separate test. What deserves checking is that the benchmark still builds and that, for the same argument, the "enemies" counter reports the same value as before. That counter covers the split into stages and the merged branch reasonably well, because an enemy that failed to spawn would lower it. It would not reveal a wrong rotation, so the two Spawn calls in the loop need a careful look in review.

@@ -40,32 +40,58 @@
         world.scenes().LoadSceneNow("TestDistrict");
         // The loader adds the hero rig; the rig is switched on a moment later.
         world.Run(1.0f);
+        BakeNavMesh();
+        SpawnEnemies(enemies, MakeHeroImmortal());
+        SpawnTraffic();
+        // Everyone awake and engaged before timing starts.
+        world.Run(3.0f);
+    }
+
+    // The enabled enemies of both kinds.
+    size_t EnemyCount() {
+        const auto& roster = world.System<skyline::EnemyRoster>();
+        return roster.controllers().size() + roster.gunmen().size();
+    }
+
+private:
+    void BakeNavMesh() {
         GameObject& nav = world.CreateGameObject("NavMesh");
         auto* surface = nav.AddComponent<NavMeshSurface>();
         surface->agentRadius = 0.4f;
         surface->layerMask = 1;
         surface->useCache = false;
         surface->BuildNavMesh();
+    }
 
-        // An immortal hero, so the fight goes on for as long as the benchmark runs.
-        auto* manager = skyline::PlayerManager::Instance();
-        Transform& hero = *manager->CurrentPlayer;
+    // An immortal hero, so the fight goes on for as long as the benchmark runs. Returns the
+    // hero's position.
+    Vector3 MakeHeroImmortal() {
+        Transform& hero = *skyline::PlayerManager::Instance()->CurrentPlayer;
         hero.gameObject().GetComponent<skyline::PlayerHealthManager>()->m_IsDodging = true;
-        const Vector3 at = hero.position();
+        return hero.position();
+    }
+
+    // Rings around `at`, 4 to 14 m away. Punching enemies face it; gunmen start unrotated.
+    void SpawnEnemies(int enemies, const Vector3& at) {
         for (int i = 0; i < enemies; ++i) {
-            // Rings around the hero, 4 to 14 m away, facing it.
             const float angle = static_cast<float>(i) * 2.399963f;  // golden angle
             const float radius = 4 + 10 * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(enemies));
             const Vector3 p = at + Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
-            const bool gunman = i % 3 == 2;
-            const Template t{gunman ? "templates/enemies/Gunman.json" : "templates/enemies/PunchingEnemy.json"};
-            const Quaternion facing = gunman ? Quat::Identity() : Quat::LookRotation(at - p, Vec3::Up);
-            world.Instantiate(t, p, facing);
+            if (i % 3 == 2)
+                Spawn("templates/enemies/Gunman.json", p);
+            else
+                Spawn("templates/enemies/PunchingEnemy.json", p, Quat::LookRotation(at - p, Vec3::Up));
         }
+    }
+
+    // Eight cars in a row, 10 m apart.
+    void SpawnTraffic() {
         for (int i = 0; i < 8; ++i)
-            world.Instantiate(Template{"templates/player/TrafficCar.json"}, Vector3(-40.0f + 10.0f * i, 0.2f, -12), Quat::Identity());
-        // Everyone awake and engaged before timing starts.
-        world.Run(3.0f);
+            Spawn("templates/player/TrafficCar.json", Vector3(-40.0f + 10.0f * i, 0.2f, -12));
+    }
+
+    void Spawn(const char* path, const Vector3& position, const Quaternion& rotation = Quat::Identity()) {
+        world.Instantiate(Template{path}, position, rotation);
     }
 };
 
@@ -73,8 +99,7 @@
     const int enemies = static_cast<int>(state.range(0));
     Fight fight(enemies);
     for (auto _ : state) fight.world.Frame(1.0f / 60.0f);
-    state.counters["enemies"] = static_cast<double>(fight.world.System<skyline::EnemyRoster>().controllers().size() +
-                                                    fight.world.System<skyline::EnemyRoster>().gunmen().size());
+    state.counters["enemies"] = static_cast<double>(fight.EnemyCount());
     state.counters["s_per_enemy"] =
         benchmark::Counter(static_cast<double>(enemies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
